The notification window tests judge messages almost entirely by what the window procedure has recorded after the loop has run. They do not look at a message while it is still waiting, so they cannot tell a message that was queued and then dropped from one that was never queued. The ordering test also posts the same number as wParam and lParam, so mixing the two up goes unnoticed. We want the tests to pin down what waits for each window before handling, that looking takes nothing, that payloads arrive intact, and where a message posted by a handler lands.

Most tests here share one pattern: post with sys::PostNotification, let the loop run, then read Notes(). That shows the end result but says nothing about the time between posting and handling. The notification queue is this file's subject, and its state during that interval is a contract of its own, because messages wait per window, keep their order and carry two payload values.

The destroyed-window test shows the gap most clearly. It posts wParam 1 to doomed and wParam 2 to window_, destroys doomed, and later expects one note with wParam 2. If the post to doomed returned true but queued nothing, the test would still pass. It means to prove that destruction drops a waiting message, yet it never establishes that the message was waiting.

The program already has the right tool. sys::PeekNotification looks at the first message with a given number queued for a window, without taking it or handling anything, and returns false when none waits. It sits beside PostNotification in the diagnostics that this fixture includes, so nothing outside the test file has to change.

PeekNotification takes two output pointers and returns a bool, which would make each check four lines long. I wrap it in a small helper, FirstWaiting, which returns an optional pair of wParam and lParam. A test then states the expected payload in one EXPECT_EQ, and an empty optional means that nothing waits. The pair and the optional already have the comparisons I need, so I don't have to write an operator for a struct. The message number defaults to kPlainMessage because most checks use it.

In the destroyed-window test I look at doomed just before the destruction and expect the payload (1, 0). That turns the later single note into real evidence, since the message existed and then never arrived. Right after the destruction I look at window_ and expect (2, 0), which shows that dropping one window's messages leaves the other window's message in place.

I deliberately do not peek at doomed immediately after it is destroyed. The contract promises that the message is never delivered, but an implementation could discard it either on destruction or when the loop reaches it. A check at that moment would pin down an internal choice, while the existing checks on Notes() already cover the promise itself.

The ordering test has a different weakness, which lies in its data. It posts i as both wParam and lParam. For i = 7 the posted pair is (7, 7), and the only payload check is that wParam equals 7. An implementation that swapped the two values would pass, and so would one that lost lParam, because nothing reads it.

I post 100 + i as lParam instead. For i = 7 the pair becomes (7, 107), and the note must show wParam 7 and event 107, because the fixture's Note keeps the low word of lParam in event. A swap would give wParam 107 and fail at once. The largest value is 149, which fits in the low word, so error, the high word, must be 0 for all 50 messages. I check the message number there as well.

The same test is also a good place to look at two windows whose messages interleave. Every third message goes to other, starting with i = 0, so the first one waiting for other is (0, 100) and the first one for window_ is (1, 101). At that point no loop has run since the posting began, so Notes() must still be empty. Once all 50 notes have arrived, neither window may have a kPlainMessage waiting.

The handler test proves that nesting never goes deeper than one, but it does not check the order in which the messages arrive, and it never posts from inside a handler. That case matters because a handler that posts and then pumps is the likeliest way to get a message delivered early. I let the handler of message 0 post message 5 before it pumps. Messages 1 to 4 are already queued by then, so the contract puts 5 behind them.

The wait in that test therefore has to be for six notes instead of five, and deepest must still be 1. I then check that wParam runs from 0 to 5 in order. The handler posts only when wParam is 0, so message 5 does not start a chain of further posts and the test ends. I leave the pumping calls in the handler as they are.

I considered peeking from inside the handler to confirm that 1 to 4 are still queued after the nested pump. I decide against it, because a loop could reasonably take a batch of messages out of the queue before it dispatches them, and the check would then fail for correct behaviour. The final order and the depth describe what a user of the loop can rely on.

The peeking itself deserves a test of its own, because the other checks now rest on it. I need a second message number, kOtherMessage, to show that the search goes by number and not just by window. With (10, 11) under kOtherMessage and (20, 21) and (40, 41) under kPlainMessage, all for window_, a look for kPlainMessage must skip the first message and return (20, 21). The message (30, 31) for other must be found only there, and other has nothing under kOtherMessage.

I repeat that whole group of looks twice, because a peek that consumed its message would return (40, 41) for window_ the second time. Afterwards Notes() must be empty, which shows that looking runs no procedure. One call to ProcessPending then has to deliver all four messages in posting order, with wParam 10, 20, 30 and 40, and leave nothing waiting. These expectations come from the declared contract of the calls, so the checks should hold without any change to the program.

@@ -1,7 +1,9 @@
-// The notification window: its procedure chain, its lifetime, and the order and one-at-a-time
-// handling of its messages.
-
+// The notification window: its procedure chain, its lifetime, the order and one-at-a-time
+// handling of its messages, and what waits in its queue until they are handled.
+
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "net/SocketApiFixture.h"
@@ -9,9 +11,24 @@
 namespace zonbode::net::testing {
 namespace {
 
-// The message number posted in these tests. They read Notes() directly, not through Count or
-// NotesFor.
+// The message numbers posted in these tests. They read Notes() directly, not through Count or
+// NotesFor. The second number is for telling messages of one window apart.
 constexpr std::uint32_t kPlainMessage = 0x0400;
+constexpr std::uint32_t kOtherMessage = 0x0401;
+
+// The wParam and lParam of one message, in this order.
+using Payload = std::pair<std::intptr_t, std::intptr_t>;
+
+// The first message with this number that waits for the window, left in the queue; nullopt when
+// none waits.
+std::optional<Payload> FirstWaiting(sys::WindowHandle window,
+                                    std::uint32_t message = kPlainMessage) {
+    Payload payload;
+    if (!sys::PeekNotification(window, message, &payload.first, &payload.second)) {
+        return std::nullopt;
+    }
+    return payload;
+}
 
 // Records which procedure ran, in order. The chain test clears it before use.
 std::vector<int>& Calls() {
@@ -73,7 +90,11 @@
     ASSERT_NE(0, sys::SetWindowProc(doomed, &RecordingProc));
     ASSERT_TRUE(sys::PostNotification(doomed, kPlainMessage, 1, 0));
     ASSERT_TRUE(sys::PostNotification(window_, kPlainMessage, 2, 0));
+    // The message does wait for its window, so it is the destruction that drops it.
+    EXPECT_EQ(Payload(1, 0), FirstWaiting(doomed));
     ASSERT_TRUE(sys::DestroyNotificationWindow(doomed));
+    // The other window's message is still in the queue.
+    EXPECT_EQ(Payload(2, 0), FirstWaiting(window_));
     // Posting to a destroyed window fails, and the message posted before destruction is never
     // delivered either.
     EXPECT_FALSE(sys::PostNotification(doomed, kPlainMessage, 3, 0));
@@ -91,11 +112,24 @@
     for (int i = 0; i < 50; ++i) {
         // Every third message goes to the other window, yet all 50 must come back in posting
         // order.
-        ASSERT_TRUE(sys::PostNotification(i % 3 == 0 ? other : window_, kPlainMessage, i, i));
-    }
+        // lParam differs from wParam, so that a mix-up of the two shows.
+        sys::WindowHandle target = i % 3 == 0 ? other : window_;
+        ASSERT_TRUE(sys::PostNotification(target, kPlainMessage, i, 100 + i));
+    }
+    // Each window has its own first message, and none is handled before the loop runs.
+    EXPECT_EQ(Payload(0, 100), FirstWaiting(other));
+    EXPECT_EQ(Payload(1, 101), FirstWaiting(window_));
+    EXPECT_TRUE(Notes().empty());
+
     ASSERT_TRUE(WaitFor([] { return Notes().size() == 50; }));
+    EXPECT_FALSE(FirstWaiting(other).has_value());
+    EXPECT_FALSE(FirstWaiting(window_).has_value());
     for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(kPlainMessage, Notes()[i].message);
         EXPECT_EQ(i, Notes()[i].wParam);
+        // The low and the high word of lParam.
+        EXPECT_EQ(100 + i, Notes()[i].event);
+        EXPECT_EQ(0, Notes()[i].error);
         EXPECT_EQ(i % 3 == 0 ? other : window_, Notes()[i].window);
     }
     sys::DestroyNotificationWindow(other);
@@ -104,9 +138,13 @@
 TEST_F(SocketApiTest, HandlersNeverRunInsideAnotherHandler) {
     int depth = 0;
     int deepest = 0;
-    OnNote() = [&](const Note&) {
+    OnNote() = [&](const Note& note) {
         ++depth;
         deepest = std::max(deepest, depth);
+        if (note.wParam == 0) {
+            // Posted while 1 to 4 are already queued, so it must arrive after them.
+            EXPECT_TRUE(sys::PostNotification(window_, kPlainMessage, 5, 0));
+        }
         // A handler that pumps must not get the next message delivered inside itself.
         EventLoop::ProcessPending();
         EventLoop::RunUntil([] { return false; }, std::chrono::milliseconds(0));
@@ -115,8 +153,42 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(sys::PostNotification(window_, kPlainMessage, i, 0));
     }
-    ASSERT_TRUE(WaitFor([] { return Notes().size() == 5; }));
+    // The five posted here and the one posted by the first handler.
+    ASSERT_TRUE(WaitFor([] { return Notes().size() == 6; }));
     EXPECT_EQ(1, deepest);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(i, Notes()[i].wParam);
+    }
+}
+
+TEST_F(SocketApiTest, PeekingShowsTheFirstWaitingMessageAndTakesNothing) {
+    EXPECT_FALSE(FirstWaiting(window_).has_value());
+    sys::WindowHandle other = sys::CreateNotificationWindow();
+    ASSERT_NE(0, sys::SetWindowProc(other, &RecordingProc));
+    ASSERT_TRUE(sys::PostNotification(window_, kOtherMessage, 10, 11));
+    ASSERT_TRUE(sys::PostNotification(window_, kPlainMessage, 20, 21));
+    ASSERT_TRUE(sys::PostNotification(other, kPlainMessage, 30, 31));
+    ASSERT_TRUE(sys::PostNotification(window_, kPlainMessage, 40, 41));
+
+    // The second round sees the same messages, because the first one took none.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Payload(20, 21), FirstWaiting(window_));
+        EXPECT_EQ(Payload(10, 11), FirstWaiting(window_, kOtherMessage));
+        EXPECT_EQ(Payload(30, 31), FirstWaiting(other));
+        EXPECT_FALSE(FirstWaiting(other, kOtherMessage).has_value());
+    }
+    EXPECT_TRUE(Notes().empty()) << "looking at a message must not handle it";
+
+    EventLoop::ProcessPending();
+    ASSERT_EQ(4u, Notes().size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(10 * (i + 1), Notes()[i].wParam);
+        EXPECT_EQ(i == 0 ? kOtherMessage : kPlainMessage, Notes()[i].message);
+    }
+    EXPECT_FALSE(FirstWaiting(window_).has_value());
+    EXPECT_FALSE(FirstWaiting(window_, kOtherMessage).has_value());
+    EXPECT_FALSE(FirstWaiting(other).has_value());
+    sys::DestroyNotificationWindow(other);
 }
 
 TEST_F(SocketApiTest, PollDescriptorAndProcessPendingServeAForeignLoop) {
